The test that types an amount over a filled box spells out the same steps twice, once for the cash amount and once for the product price: fill, enter by Tab, click, type, check value and screen. The two copies can drift apart. Have those steps stated once, with the same inputs and checks for both boxes, and have a failure say which box it concerns.

The amount test has two loops over `Middle` and `LeftEdge` that differ only in their data. Each one sets a trace for the click position, puts a starting amount in place, calls `typeOver` with `ByTab`, compares `value()` with the expected `Money`, and asks `RealDisplay::shows` whether the screen agrees. A new click position or an extra check has to be written in both loops, and if one is forgotten the two boxes are quietly tested to different standards.

The real differences are the box, how it gets its starting amount, the typed text, the expected `Money` and the expected picture. I make these the parameters of one fixture helper, `expectReplaced`, placed next to `typeOver`. The starting amount has to be a callable and not a plain `Money`: the first box is simply set to `Money()`, but the price is worked out from `finalCost` and `profit` as the box is entered, so those two boxes are what must be set. It also has to run inside the loop, because the first pass leaves the typed amount in the box. I keep the expected screen text as a literal argument. Deriving it from the `Money` with its own formatting would make the check depend on more of the program's code than it does today.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure returns only from the function that contains it. Today, if `typeOver` returns false for the first box, the whole test stops. With a bare call to the helper, the test would go on to the product screen with the focus in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The `EXPECT` checks still let the second click position run.

The other catch is the failure report. Both boxes now fail on the same source lines, so the line number no longer tells them apart. The helper puts the box's `objectName()` in front of the click position in the trace. A wrong price after a click at the left edge is traced today as "a click near the left edge"; with the helper it reads "E22, a click near the left edge".

The inputs and results stay as they are. Typing `150` must still give `Money::fromCents(15000)` and show `150,00`. With `finalCost` at 10000 cents and `profit` at 8000, typing `189,90` must still give 18990 cents and show `189,90`. Both are checked for both click positions, in the same order as before. I leave the date test alone: its loop varies the way of entering the box and not the click position, and it compares text and not a `Money`, so folding it in would need more parameters than it saves lines. No new test case is needed, since the existing test exercises the helper on both boxes.

@@ -57,6 +57,22 @@
         RealDisplay::type(typed, {QStringLiteral("Tab")});
         return RealDisplay::waitFor([box] { return !box->hasFocus(); });
     }
+
+    // For a click in the middle and one near the left edge: `fill` gives the box its
+    // amount, `typed` goes over it, and the box then holds `amount` and shows `shown`.
+    static void expectReplaced(MoneyEdit *box, const std::function<void()> &fill, const QString &typed,
+                               Money amount, const QString &shown)
+    {
+        for (Where where : {Middle, LeftEdge}) {
+            SCOPED_TRACE(box->objectName().toStdString()
+                         + (where == Middle ? ", a click in the middle" : ", a click near the left edge"));
+            fill();
+            ASSERT_TRUE(typeOver(box, ByTab, where, typed));
+            EXPECT_EQ(box->value(), amount) << box->text().toStdString();
+            QString detail;
+            EXPECT_TRUE(RealDisplay::shows(box, shown, &detail)) << detail.toStdString();
+        }
+    }
 };
 
 TEST_F(FilledBoxesOnDisplayTest, AnAmountTypedAfterTabAndAClickReplacesTheAmountShown)
@@ -65,14 +81,8 @@
     ASSERT_NE(value, nullptr);
     auto *amount = qobject_cast<MoneyEdit *>(value);
     ASSERT_NE(amount, nullptr);
-    for (Where where : {Middle, LeftEdge}) {
-        SCOPED_TRACE(where == Middle ? "a click in the middle" : "a click near the left edge");
-        amount->setValue(Money());
-        ASSERT_TRUE(typeOver(amount, ByTab, where, QStringLiteral("150")));
-        EXPECT_EQ(amount->value(), Money::fromCents(15000)) << amount->text().toStdString();
-        QString detail;
-        EXPECT_TRUE(RealDisplay::shows(amount, QStringLiteral("150,00"), &detail)) << detail.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(amount, [amount] { amount->setValue(Money()); }, QStringLiteral("150"),
+                                           Money::fromCents(15000), QStringLiteral("150,00")));
 
     // The product's first price, worked out from its final cost and profit as the box is entered.
     QWidget *products = active(Screens::open(QStringLiteral("ESTOQUE")));
@@ -82,15 +92,12 @@
     auto *price = products->findChild<MoneyEdit *>(QStringLiteral("E22"));
     ASSERT_TRUE(finalCost && profit && price);
     ASSERT_TRUE(bringIntoView(price));
-    for (Where where : {Middle, LeftEdge}) {
-        SCOPED_TRACE(where == Middle ? "a click in the middle" : "a click near the left edge");
+    const auto fillCostAndProfit = [finalCost, profit] {
         finalCost->setValue(Money::fromCents(10000));
         profit->setValue(Money::fromCents(8000));
-        ASSERT_TRUE(typeOver(price, ByTab, where, QStringLiteral("189,90")));
-        EXPECT_EQ(price->value(), Money::fromCents(18990)) << price->text().toStdString();
-        QString detail;
-        EXPECT_TRUE(RealDisplay::shows(price, QStringLiteral("189,90"), &detail)) << detail.toStdString();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectReplaced(price, fillCostAndProfit, QStringLiteral("189,90"),
+                                           Money::fromCents(18990), QStringLiteral("189,90")));
 }
 
 TEST_F(FilledBoxesOnDisplayTest, ADateTypedAfterAClickReplacesTheDateShown)
